GameApp::prepare() runs the whole start-up in one long body. The log sink, the fields a replay overrides, the check of recorded settings, the start time and the recording header are all spelled out inline, so the order of the steps, which matters, is hard to follow. The rule that turns the stored FrameCap into 30 or 60 is also written twice, and step() composes the start-up timing report itself. Make the start-up sequence easy to read, with each of these rules stated in one place. Exit statuses, log texts, recordings and the class interface must stay as they are.

prepare() does two jobs at once. It fixes the order in which the program comes up, and it also holds the details of almost every stage. The order is the delicate part: a replay has to override the options before anything reads them, and clockStart_ has to be final before installServices() copies it. Someone checking that order today has to read past a sink lambda, a list of field copies, a validation loop, a three-way clock choice and another list of field copies.

Nothing here gives a wrong result, so this is a restructuring and its first requirement is to preserve behaviour. I want the stages that carry a rule of their own to become named functions, and prepare() to keep the sequence, the early returns and the assignments to members. A reader then sees what happens when, and opens a function only to learn how.

The natural alternative is a set of private member functions. That would mean changing the class declaration for something no user of the class needs to know about. It would also let each stage reach every member, which hides exactly the dependencies I want to expose. Free functions in the anonymous namespace, next to headlessEvening(), avoid both problems: the signature states what a stage reads, and the class interface does not move.

I do not want to split everything. Picking the seed, creating the Settings object and opening the recorder are short, and they act on members directly, so moving them would only add indirection. The candidates are the blocks that work on values: the log file, the replay's fields, the recorded settings, the start time and the recording header.

The log block opens a stream, reports a failure and registers a sink that shares ownership of the stream. As a function it has to return either a sink id or a failure. I prefer std::optional<int> to a reserved number, because log::addSink is documented only as returning an id for removeSink. prepare() then turns an empty result into status 2 and stores the id otherwise. Since this file now uses the type by name, it should include <optional> itself instead of relying on another header for it.

The lambda must keep capturing the shared_ptr by value. Today that capture is what keeps the file open after the if block ends, and in the new function it does the same after the function returns. The flush after each line also stays, as does the level prefix for every level other than Info.

For the replay, the present code binds r to parsed.replay, copies six fields into options_ and then moves parsed.replay into the ReplayPlayer. The hazard is the move: sceneFile is an optional string, so copying it afterwards would read a moved-from object. The new function takes the Options and a const Replay&, and the call stays ahead of the move, with a comment saying why. A replay with seed 7 and scene 2 leaves options_.seed at 7 and options_.scene at 2 under both versions, whatever the command line gave.

The recorded settings need a little more care. At the moment settings_ is created first and the lines are added to it, so a refused line returns 2 with a partly filled object in settings_. I could have a function build and return the Settings, but then settings_ would be null after that failure, which probably changes what the destructor does. Passing the existing object by reference keeps the state identical. If the replay is night.txt and a line is refused, the log gets night.txt, then ": setting", the quoted line and the reason, and prepare() returns 2, exactly as now.

The start time is a plain choice among three sources: the replay's clock, the fixed evening for a headless run, and the system clock in whole seconds otherwise. Early returns in a function express that precedence better than three assignments to the same member. A replay recorded with clock 1793484000 gives 1793484000 in both versions, even when the run is headless, because the replay is tested first. The call must stay after the window has been tried, since options_.headless may change there, and it does, because only the body of the choice moves.

The recording header holds the values in force rather than the options as they were given. That is why it reads difficultyIndex and lives from MenuStatics while it takes the scene and the screen from the options. Inline, this distinction is easy to lose among eight assignments, so the comment belongs on the function that builds the header. The function receives the chosen seed and the start time as arguments and takes the setting lines from the Settings object. All eight fields are filled from the same sources at the same moment, so the recording's header carries the same content.

The frame cap is the one rule that really is duplicated. openWindow() and the loop in runWindow() both write getInt("FrameCap", 60) == 30 ? 30 : 60, and only the first explains it. If one copy ever learned a new cap, the window would open with one value and take another on the first pass of the loop. With a single function, a stored 45 gives 60 in both places and a stored 30 gives 30, as today. The loop must still ask on every pass, because the settings panel may change the value during play.

step() has a similar problem at a smaller scale: most of its tail is text building for a report made once, after the first frame. Moving the composition out leaves step() to add the "first frame" entry and log the result. The rounding stays the same, so 12.4 ms prints as 12 and 12.5 ms as 13. The total since the process start is still measured after the individual entries have been written into the text, so the report takes its last reading at the same point.

A few things must not shift along the way. Each lap() call has to remain where it is, because each lap starts where the previous one ended and moving one would put time under another name. The failures in question must keep reporting before they return 2. The new functions also have to stand after headlessEvening(), since one of them calls it, and inside the anonymous namespace so that they stay local to this translation unit.

The tests already drive prepare() and runHeadless() together and hand back the status, which is the right level, because the new functions can be reached only through GameApp. The cases worth pinning down are a log path that can't be opened giving 2, a replay with a refused setting line giving 2 with that message, and a recording whose header, once parsed again, holds the picked seed, the menu's difficulty and lives, and the start time. The frame cap needs a window, so reading the one remaining expression is probably the practical check there.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -98,6 +99,93 @@
         .count();
 }
 
+// Appends the log to the file at path from now on. Returns the sink's id, or nothing (after saying
+// why in the log) when the file can't be opened.
+std::optional<int> addLogFile(const std::string& path) {
+    auto file = std::make_shared<std::ofstream>(path, std::ios::app);
+    if (!*file) {
+        log::error("cannot open the log file " + path);
+        return std::nullopt;
+    }
+    // The sink shares ownership of the stream, which keeps the file open after this function
+    // returns. Flushing after each line leaves the log complete up to the last message if the
+    // game dies.
+    return log::addSink([file](LogLevel level, const std::string& line) {
+        if (level == LogLevel::Info)
+            *file << line << "\n";
+        else
+            *file << "[" << log::levelName(level) << "] " << line << "\n";
+        file->flush();
+    });
+}
+
+// Puts what the recorded run started with in place of the options given for this one.
+void takeReplayStart(Options& options, const Replay& r) {
+    options.seed = r.seed;
+    options.scene = r.scene;
+    options.sceneFile = r.sceneFile;
+    options.difficulty = r.difficulty;
+    options.lives = r.lives;
+    options.screen = r.screen;
+}
+
+// One refused line ends the start, because a run with only part of its recorded settings could
+// take another course. False then, with the reason in the log.
+bool addRecordedSettings(Settings& settings, const std::vector<std::string>& lines,
+                         const std::string& replayPath) {
+    for (const std::string& line : lines) {
+        std::string why;
+        if (!settings.addLine(line, why)) {
+            log::error(replayPath + ": setting \"" + line + "\": " + why);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The time of day at the first frame, in seconds since 1970. A replay's own time comes first, even
+// when the replay runs headless.
+long long runClockStart(const ReplayPlayer* replay, bool headless) {
+    if (replay) return replay->replay().clock;
+    if (headless) return headlessEvening();
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Any value but 30 becomes 60, so a settings file that says 45 or 0 still gives a cap the game
+// knows.
+int storedFrameCap(const Settings& settings) {
+    return settings.getInt("FrameCap", 60) == 30 ? 30 : 60;
+}
+
+// Holds the values in force rather than the options as given: the seed that was picked, the menu's
+// difficulty and lives, and the start time the clock is pinned to. A replay can then rebuild the
+// start without the original command line or settings file.
+Replay recordingHeader(const Options& options, uint64_t seed, long long clockStart,
+                       const Settings& settings) {
+    Replay header;
+    header.seed = seed;
+    header.scene = options.scene;
+    header.sceneFile = options.sceneFile;
+    header.difficulty = MenuStatics::difficultyIndex;
+    header.lives = MenuStatics::lives;
+    header.screen = options.screen;
+    header.clock = clockStart;
+    header.settings = settings.lines();
+    return header;
+}
+
+// The --timings line: every step in order, then the time since the process started.
+std::string startupReport(const std::vector<std::pair<std::string, double>>& timings) {
+    std::string text = "start-up:";
+    // Adding 0.5 before the cut rounds to the nearest millisecond: 12.4 gives 12 and 12.5 gives 13.
+    for (const auto& [name, ms] : timings)
+        text += " " + name + " " + std::to_string(int(ms + 0.5)) + " ms,";
+    text += " first frame done " + std::to_string(int(msSince(kProcessStart) + 0.5)) + " ms after the start";
+    return text;
+}
+
 } // namespace
 
 // The recorder needs the runtime's frame count, so it closes first. The runtime follows while the
@@ -129,21 +217,9 @@
     timings_.emplace_back("process start to prepare", msSince(kProcessStart));
     content::startSoundSynthesis();
     if (options_.log) {
-        auto file = std::make_shared<std::ofstream>(*options_.log, std::ios::app);
-        if (!*file) {
-            log::error("cannot open the log file " + *options_.log);
-            return 2;
-        }
-        // The sink shares ownership of the stream, which keeps the file open after this block
-        // ends. Flushing after each line leaves the log complete up to the last message if the
-        // game dies.
-        logFileSink_ = log::addSink([file](LogLevel level, const std::string& line) {
-            if (level == LogLevel::Info)
-                *file << line << "\n";
-            else
-                *file << "[" << log::levelName(level) << "] " << line << "\n";
-            file->flush();
-        });
+        const std::optional<int> sink = addLogFile(*options_.log);
+        if (!sink) return 2;
+        logFileSink_ = *sink;
     }
 
     // The replay wins over whatever the command line gave for these fields, so the steps below
@@ -154,15 +230,8 @@
             log::error(parsed.error);
             return 2;
         }
-        // r refers into parsed, which is moved from at the end of this block, so the copies have
-        // to be made before that.
-        const Replay& r = parsed.replay;
-        options_.seed = r.seed;
-        options_.scene = r.scene;
-        options_.sceneFile = r.sceneFile;
-        options_.difficulty = r.difficulty;
-        options_.lives = r.lives;
-        options_.screen = r.screen;
+        // Copies out of parsed, so it has to come before the move below.
+        takeReplayStart(options_, parsed.replay);
         replay_ = std::make_unique<ReplayPlayer>(std::move(parsed.replay));
     }
 
@@ -176,15 +245,7 @@
     if (replay_) {
         // The recorded settings, in memory only: a replay never changes the player's file.
         settings_ = std::make_unique<Settings>();
-        // One refused line ends the start, because a run with only part of its recorded settings
-        // could take another course.
-        for (const std::string& line : replay_->replay().settings) {
-            std::string why;
-            if (!settings_->addLine(line, why)) {
-                log::error(*options_.replay + ": setting \"" + line + "\": " + why);
-                return 2;
-            }
-        }
+        if (!addRecordedSettings(*settings_, replay_->replay().settings, *options_.replay)) return 2;
     } else {
         settings_ =
             std::make_unique<Settings>(options_.settings ? *options_.settings : defaultSettingsPath());
@@ -214,32 +275,14 @@
     content::registerAllComponents();
     lap("component registry and sounds");
     // The time of day is pinned to the run's own time whenever the run must repeat.
-    if (replay_)
-        clockStart_ = replay_->replay().clock;
-    else if (options_.headless)
-        clockStart_ = headlessEvening();
-    else
-        clockStart_ = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+    clockStart_ = runClockStart(replay_.get(), options_.headless);
     // clockStart_ has to be final by now, since installServices() copies it into the clock it
     // sets.
     runtime_ = std::make_unique<Runtime>();
     installServices();
     lap("services");
     if (options_.record) {
-        // Holds the values in force rather than the options as given: the seed that was picked,
-        // the menu's difficulty and lives, and the start time the clock is pinned to. A replay can
-        // then rebuild the start without the original command line or settings file.
-        Replay header;
-        header.seed = seed_;
-        header.scene = options_.scene;
-        header.sceneFile = options_.sceneFile;
-        header.difficulty = MenuStatics::difficultyIndex;
-        header.lives = MenuStatics::lives;
-        header.screen = options_.screen;
-        header.clock = clockStart_;
-        header.settings = settings_->lines();
+        const Replay header = recordingHeader(options_, seed_, clockStart_, *settings_);
         recorder_ = std::make_unique<ReplayRecorder>();
         if (!recorder_->open(*options_.record, header)) {
             log::error(recorder_->error());
@@ -324,9 +367,7 @@
     w.width = options_.window.width;
     w.height = options_.window.height;
     w.fullscreen = options_.fullscreen;
-    // Any value but 30 becomes 60, so a settings file that says 45 or 0 still gives a cap the game
-    // knows.
-    w.frameCap = settings_->getInt("FrameCap", 60) == 30 ? 30 : 60;
+    w.frameCap = storedFrameCap(*settings_);
     window_ = std::make_unique<Window>();
     if (!window_->open(w)) {
         // Without a limit a headless run would never end; the fallback shows the opening scenes.
@@ -372,7 +413,7 @@
         // change the run.
         if (window_->reloadRequested() && !replaying) reload();
         // The settings panel may change the cap at any time.
-        window_->setFrameCap(settings_->getInt("FrameCap", 60) == 30 ? 30 : 60);
+        window_->setFrameCap(storedFrameCap(*settings_));
         auto now = Clock::now();
         // Spans the whole previous pass, including swap and sleep. beforeStep() discards it during
         // a replay.
@@ -424,14 +465,7 @@
     afterLoad();
     if (first && options_.timings) {
         timings_.emplace_back("first frame", msSince(started));
-        std::string text = "start-up:";
-        // Adding 0.5 before the cut rounds to the nearest millisecond: 12.4 gives 12 and 12.5
-        // gives 13.
-        for (const auto& [name, ms] : timings_)
-            text += " " + name + " " + std::to_string(int(ms + 0.5)) + " ms,";
-        text +=
-            " first frame done " + std::to_string(int(msSince(kProcessStart) + 0.5)) + " ms after the start";
-        log::info(text);
+        log::info(startupReport(timings_));
     }
 }
 
